When the main window drawn without the system font has the wrong size or differs from the one drawn with it, the ShippedFont test reports a size or the first differing pixel, then deletes both snapshots with its temporary folder. One coordinate rarely tells a shifted caption from a wrong glyph. After such a failure the snapshots should remain on disk, together with a picture marking where they differ, and the failure message should say where to find them. A passing or skipped run should still clean up.

The test holds its files in a `QTemporaryDir` named `dir`, which removes its folder when it goes out of scope. The last two checks, `ASSERT_EQ` on the size and `EXPECT_TRUE(samePixels(...))`, carry no message of their own. `samePixels` stops at the first pixel that differs and reports that one position with two colours. By the time anybody reads this, the test body has ended and the folder is gone, so the pictures that would explain the failure no longer exist.

Suppose both pictures are 792 x 226 and the first difference is at (10, 20), white against c0c0c0. Today the failure says "expected ffffff at (10, 20), got c0c0c0" and leaves no picture behind. That could be a single stray pixel or every caption on the panel drawn in another font. With the new behaviour the same text appears, followed by the path of the kept folder, and `differences.png` in that folder is red at (10, 20) and at every other differing pixel, and white elsewhere. The extent and shape of the red area should show which of the two cases it is.

I keep the folder by calling `setAutoRemove(false)` on the existing `dir`, instead of copying the pictures to a place named by an environment variable. A variable has to be set before the failure happens, which is no help with a failure that shows up unexpectedly, and a copy needs its own error handling. The other files in the folder stay as well, including the bare `fonts.conf`, which is useful for drawing the second snapshot again by hand.

The work goes into a function whose result is streamed into the two assertions. Google Test evaluates the streamed operands only when the assertion fails, so a passing run neither computes the differences nor touches the auto-remove setting, and its folder is still deleted. The skip returns before either check, so it cleans up too. I leave the `EXPECT_FALSE` on `without.systemFont` without this message, because it is about which font was found and the pictures add little there.

The two pictures can differ in size, and one can be null if the helper process wrote nothing. The marking therefore covers the larger width and the larger height of the two, and a position that only one picture has counts as different. If `without.image` is null, `samePixels` reports "expected size 792x226, got 0x0" as it does now, and the marked picture is red all over. If both are null there is nothing to mark and `save` returns false. For that reason the message mentions `differences.png` only when it has really been written, while the folder is named either way. If both pictures share the same wrong size and the same pixels, the size check fails and the marked picture is plain white, which is still correct.

The checks keep their conditions and their order, so what passes today still passes. The pixel comparison can stay exact, since `samePixels` is called here without a tolerance and a plain comparison of the two `QRgb` values agrees with it for opaque pictures. I see no need for a separate test of the marking, because it only serves the report of a failure that has already been established. A quick manual check would be to expect a wrong size for a moment and look at the folder the message names.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace tesmaro::testing {
 namespace {
@@ -24,6 +26,30 @@
     EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
     const QString said = QString::fromUtf8(helper.readAllStandardOutput());
     return {QImage(out).convertToFormat(QImage::Format_RGB32), said.contains("system font: yes")};
+}
+
+// Where two pictures differ: red where their colours do or where only one of them has a pixel,
+// white elsewhere.
+QImage differences(const QImage& a, const QImage& b) {
+    const QSize size = a.size().expandedTo(b.size());
+    QImage marked = filledPicture(size.width(), size.height(), qRgb(255, 255, 255));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            if (!inBoth || a.pixel(x, y) != b.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// For the message of a failed comparison (evaluated only then): leaves the test's folder on the
+// disk, with the snapshots and a picture of their differences in it, and says where it is.
+std::string keepPictures(QTemporaryDir& dir, const QImage& with, const QImage& without) {
+    dir.setAutoRemove(false);
+    QString said = "the snapshots are kept in " + dir.path();
+    if (differences(with, without).save(dir.filePath("differences.png")))
+        said += "; differences.png there is red where they differ";
+    return said.toStdString();
 }
 
 TEST(ShippedFont, MainWindowIsTheSameWithoutTheSystemFont) {
@@ -50,8 +76,8 @@
     if (!with.systemFont)
         GTEST_SKIP() << "the machine has no PT Sans Narrow (fonts-paratype) to compare with";
     EXPECT_FALSE(without.systemFont) << "the bare fontconfig still found the font";
-    ASSERT_EQ(with.image.size(), QSize(792, 226));
-    EXPECT_TRUE(samePixels(with.image, without.image));
+    ASSERT_EQ(with.image.size(), QSize(792, 226)) << keepPictures(dir, with.image, without.image);
+    EXPECT_TRUE(samePixels(with.image, without.image)) << keepPictures(dir, with.image, without.image);
 }
 
 } // namespace
